In a horizontal layout, children without a width of their own each get the same share of the free space, and their minimum and maximum widths are applied only afterwards. A child held at its maximum leaves an empty gap on the right. A child raised to its minimum makes the row wider than the layout, although its siblings could give way. Stretching children should share the space with those limits counted, so that the row fills the layout wherever the limits allow. If the minimums alone need more than the free space, stretching children without a minimum should get no width.

The row is laid out in two passes. The first pass asks each child for an estimate and treats a zero width as the mark of a child that stretches. It counts such children in stretchables and adds every other width to fixedSum. The space left after paddingSum and fixedSum is divided by that count, and the quotient is the stretch that the second pass gives to every child whose estimate is zero.

The second pass then runs ClampWidth on the result, and this is where the arithmetic stops adding up. The division assumes that each stretching child takes exactly stretch pixels, but a child with a minimum above that value takes more, and a child with a maximum below it takes less. Nothing hands the difference to the siblings. The present comment accepts this when it says that minimum and maximum sizes can make stretching children unequal.

Take a free space of 300 and two stretching children, the first with a minimum width of 200 and the second without limits. The present division gives 150. The first child is raised to 200 and the second keeps 150, so together they take 350 pixels. By the description at the top of the source, the horizontal bar is shown or hidden from the total width needed, so a layout that has such a bar should show it here, although 200 and 100 would fit exactly.

A maximum fails in the opposite direction. With the same 300 pixels and three stretching children, one of which has a maximum of 60, the division gives 100. The limited child takes 60, the other two take 100 each, and 40 pixels stay empty at the right. The two unlimited children could take 120 each and fill the row.

One approach would be to keep a separate width for each child: fix the children that hit a limit, divide the rest again, and repeat. That works when only minimums or only maximums are involved. When both occur, the order of fixing matters, because a child fixed at its minimum too early may turn out to have room once a sibling stops at its maximum. It would also give the second pass a list of widths to match against the children it visits.

I prefer to keep a single number. The second pass already offers one common stretch to every stretching child and clamps it, so it is enough to choose that number better. The width the children take together at a given share never falls as the share grows, because ClampWidth never returns less for a larger input. The wanted share is therefore the largest one at which the clamped widths still fit in the space, and a binary search finds it without any ordering rules.

FindStretchShare does this. It first computes the even share by the same division as today and returns it when no child's limits would change it. This keeps the common case to one extra walk over the stretching children, and a row whose limits do not interfere gets exactly the stretch it gets now. Otherwise WidthAtShare tells whether the even share is too wide. If it is, the search runs from 0 to the even share; if it fits, the search runs from the even share up to the whole space.

For the first example, the even share of 150 gives a total of 350, which is more than 300, so the search looks below 150. At 100 the total is 200 plus 100, which fits, and at 101 it is 301, which does not. The share is 100, and the children become 200 and 100 wide. For the second example, 100 gives a total of 260, so the search looks upwards and stops at 120, where 60 plus 120 plus 120 is exactly 300.

Both kinds of limit in one row need no special treatment. With 300 pixels, one child with a minimum of 200, one with a maximum of 30 and one without limits, the even share of 100 leads to 330 pixels today. The search settles on 70, because 200, 30 and 70 add up to 300. If a child's minimum is larger than its maximum, ClampWidth lets the maximum win and returns that maximum for any share, so the total still never falls.

The extreme cases need a decision. If every stretching child reaches its maximum before the space is used up, the search ends at the whole space, each child is clamped to its maximum, and the remaining pixels stay empty, as they must. If the minimums alone exceed the space, no share fits and the result is 0, so each child falls back to its own minimum. With a minimum of 350 in a space of 300, an unlimited sibling gets 0 pixels where it gets 150 today. This is a visible change, but it matches what already happens when the fixed children use up the row: a negative stretch becomes 0.

A single stretching child keeps its present width in every case. Its even share is the whole space; a maximum below that still wins in the clamp, and a minimum above it still wins over the share of 0 that the search returns. An empty list or a space of zero or less gives 0 at once, which also avoids dividing by a count of zero. Pixels that cannot be divided evenly still stay at the right, because handing them out would change rows that have no limits at all.

The first pass now has to remember which children stretch and not just how many there are, so stretchables becomes a vector of pointers. It lives only for the length of the layout call, and it allocates nothing when no child stretches. The sum in WidthAtShare is 64-bit, as fixedSum is, so many children with large minimums cannot overflow it. The upper end of the search goes through ToCoordinate, which also keeps the number of halvings below thirty even for an absurd space; for 300 pixels it stays below ten.

Two comments become false and have to follow: the summary at the top, which says that the rest is split equally, and the remark beside the clamp in the second pass. The clamp itself must stay, because the share is chosen on the assumption that it is applied there. The class declares nothing new, so code that sets GetSepWidth or IsSepImmMode through their setters is unaffected.

Tests should pin down the three mixed rows above with their exact widths: 200 and 100, then 60, 120 and 120, then 200, 30 and 70. Another should cover minimums that exceed the space, where the unlimited child gets 0, and one should cover maximums that leave a gap. A row without limits whose space does not divide evenly, such as 100 pixels for three children, should still give 33 to each. An existing test that expects the even share beside a limited sibling would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Places a container's visible children side by side, left to right, each filling the inner height
  * unless it has a fixed one. A first pass sums the widths the children estimate for themselves;
- * children estimating zero then split the rest equally. A second pass sets each position, shifted
+ * children estimating zero then split the rest equally, as far as their own minimum and maximum
+ * widths allow: what one of them leaves or needs beyond its share is taken up or given by the
+ * others. A second pass sets each position, shifted
  * by the horizontal bar's scroll position. It then shows or hides that bar from the total width
  * needed. A separator object takes the control flags, the events it claims and the post-paint
  * drawing; the sepwidth and sepimm attributes configure it.
  */
 #include "toolkit/controls/HorizontalLayoutUI.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "toolkit/controls/AttributeValue.h"
 #include "toolkit/controls/LayoutSizing.h"
@@ -27,6 +31,56 @@
 };
 
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// The children of a row that have no width of their own and share what the others leave.
+using StretchingChildren = std::vector<const CControlUI*>;
+
+// What the children take together when each is offered `share` and keeps to its own minimum and
+// maximum.  It never falls as the share grows.
+int64_t WidthAtShare(const StretchingChildren& children, int share) {
+  int64_t width = 0;
+  for (const CControlUI* child : children) width += ClampWidth(*child, share);
+  return width;
+}
+
+// True when no child's minimum or maximum would change `share`.
+bool ShareSuitsAll(const StretchingChildren& children, int share) {
+  return std::all_of(children.begin(), children.end(), [share](const CControlUI* child) {
+    return ClampWidth(*child, share) == share;
+  });
+}
+
+// The width to offer every stretching child so that, once each is clamped to its own limits, they
+// fill `space` as far as possible without exceeding it.  Two children in 300, one with a minimum
+// of 200: the share is 100, not 150.  Three children in 300, one with a maximum of 60: the share
+// is 120, not 100.  The result is 0 when the minimums alone need more than the space.
+int FindStretchShare(const StretchingChildren& children, int64_t space) {
+  if (children.empty() || space <= 0) return 0;
+
+  // Mostly no limit interferes and the plain division is the answer.
+  const int even = ToCoordinate(space / static_cast<int64_t>(children.size()));
+  if (ShareSuitsAll(children, even)) return even;
+
+  // Too wide at the even share: minimums ask for more, so the share has to fall.  Otherwise
+  // maximums may have left something over, and the share can rise.
+  int low = 0;
+  int high = even;
+  if (WidthAtShare(children, even) <= space) {
+    low = even;
+    high = ToCoordinate(space);
+  }
+
+  // The largest share that still fits; `low` always fits, or is 0.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (WidthAtShare(children, middle) <= space) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -97,9 +151,9 @@
   // A layout 200 high whose vertical bar scrolls 300 offers its children 500 in height.
   if (vertical) available.cy += m_pVerticalScrollBar->GetScrollRange();
 
-  // What the children with a width of their own take, and how many share
+  // What the children with a width of their own take, and which ones share
   // the rest.
-  int stretchables = 0;
+  StretchingChildren stretchables;
   // Sums are 64-bit so that many large widths and paddings cannot overflow int.
   int64_t fixedSum = 0;
   int placed = 0;
@@ -109,7 +163,7 @@
     SIZE sz = control->EstimateSize(available);
     // A zero estimate marks a child that stretches; its padding still counts toward the fixed sum.
     if (sz.cx == 0) {
-      ++stretchables;
+      stretchables.push_back(control);
     } else {
       sz.cx = ClampWidth(*control, sz.cx);
     }
@@ -119,14 +173,10 @@
   }
   const int64_t paddingSum = placed > 0 ? int64_t{m_iChildPadding} * (placed - 1) : 0;
 
-  // The pixels the division leaves over stay empty at the right.
-  int stretch = 0;
-  if (stretchables > 0) {
-    // For 300 available, children of 50, stretch and 70 and a child padding of 10: paddingSum 20,
-    // fixedSum 120, so the one stretching child gets 160.
-    stretch = ToCoordinate((available.cx - paddingSum - fixedSum) / stretchables);
-    if (stretch < 0) stretch = 0;
-  }
+  // For 300 available, children of 50, stretch and 70 and a child padding of 10: paddingSum 20,
+  // fixedSum 120, so the one stretching child is offered 160.  The pixels that cannot be shared
+  // out evenly, or that every maximum refuses, stay empty at the right.
+  const int stretch = FindStretchShare(stretchables, available.cx - paddingSum - fixedSum);
 
   int64_t x = rc.left;
   if (IsShown(m_pHorizontalScrollBar)) x -= m_pHorizontalScrollBar->GetScrollPos();
@@ -145,7 +195,8 @@
     // The estimate is asked again with only the width still left at this point in the row.
     SIZE sz = control->EstimateSize(SIZE{ToCoordinate(remaining), available.cy});
     if (sz.cx == 0) sz.cx = stretch;
-    // Stretched widths are clamped too, so min and max sizes can make stretching children unequal.
+    // Stretched widths are clamped too.  The stretch was chosen with these limits counted, so the
+    // other stretching children already make up for what one of them takes or leaves here.
     sz.cx = ClampWidth(*control, sz.cx);
 
     sz.cy = control->GetFixedHeight();
